The background save writer accepts a request for a durable save, the kind a closing window waits for, but the tests here do not queue one. They only see the durable flag that comes with the Save command. A lost flag in a merge, a missing flag in the report, or a wait that ends too early would go unnoticed. Cover durable saves: alone, merged with other saves, requested while the same file is being written, failing, left to the destructor, waited for, and used by successive windows on one chat in a process that gets killed.

The writer's `Queue` takes four values: the snapshot, the sidebar refresh, the Save command flag and a durable flag. The durable flag is what a closing window uses: the save must be flushed to storage before it is reported, but it is not the user's Save command. The coalescing loop passes only `q.path`, `q.counter`, `q.refresh` and `q.command`, so the last argument always keeps its default of false.

The table cannot even express the case. `QueuedSave` and `ExpectedWrite` end with `command`, and the loop compares `writes[i + 1].durable` with `c.written[i].command`. That is a correct check for a Save command and an autosave, but it treats durability as another name for the command. `ResultSink` has the same gap: it copies `saveCommand` from the result and ignores the result's own `durable` member.

The contract is clear enough to test. A queued save of the same path takes the newer snapshot and the OR of the refresh, command and durable flags, and keeps its place in the queue. A result says whether its write was flushed. I can therefore state exact expectations from that contract, without relying on how the queue is implemented.

I extend the existing table instead of writing a second one. Both structs get a trailing `durable` member that defaults to false, so the existing rows keep their meaning and their text. The expected flag for a write becomes `command || durable`, which reduces to the old comparison for every old row. The same value is then compared with what the window is told, so the function that writes and the handler that receives the event must agree.

The row with a lower counter shows the difference well. Queue A at counter 5 as an autosave, then A at counter 4 as a durable save. With the present lines the second request can only go in as a plain autosave, so the row would check that counter 5 is written and nothing about flushing. With the new lines the expected outcome is one write of A at counter 5 with `durable` true, reported with `command` false and `durable` true. A merge that returned early on an older snapshot and dropped the flags would fail there.

A second example is A at counter 1 and then A at counter 1 again, first as a Save command and then as a durable save. The outcome is one write that is durable and still reported as a command. The row with A, B and C, where only B is durable, checks the opposite direction: the flag must not spread to its neighbours in the queue.

The path already being written needs its own row. A write that has begun without flushing cannot become durable afterwards, so a durable request for "hold" at counter 1 must produce another write, although that counter is already on its way to disk. It would be tempting to skip this as redundant, and the row says that skipping it would be wrong.

The gate is too coarse for the next question. Its wait depends only on `open_`, so once it opens, every later write passes straight through and I can hold the first write only. I want to hold the writer inside the durable write and queue autosaves of the same path at that moment. So each write remembers its number, and the wait also ends when that number is at most `admitted_`. `Open` keeps its effect, because `open_` alone still satisfies the condition.

With that, one test runs a plain write of "a" at counter 1, a durable one at counter 1, and then two autosaves at counters 2 and 3 queued during the durable write. The expected writes are counter 1 plain, counter 1 durable and counter 3 plain, the last with the refresh from counter 2. This shows that the durable flag belongs to a single write and does not stick to the path.

The waiting test needs evidence that does not depend on timing. Sleeping and checking that a thread is still blocked would be fragile. Instead the gate counts writes that are about to leave the write function, and the waiting thread reads that count right after `WaitUntilIdle` returns. If the wait ended while the durable write was still held, the count would be 1 instead of 2. `IsIdle` is checked while the second write is held, which is deterministic because `WaitForWrites(2)` has already returned.

Two smaller cases complete the unit tests. A durable save whose write answers false must be reported as failed, because a closing window must not take it for a success. I do not assert the result's `durable` member there, since its meaning for a failed write is not spelled out. The other case destroys the writer while a durable save is still queued behind a held write, and expects that save to be written with its flag intact.

For real files, the existing kill test already waits after every third save, which is just what a close does, so I make those saves durable. The process is then sometimes killed around a flushed write as well as a plain one. The mix also keeps plain and durable requests merging with each other under the real `WriteSaveSnapshot`. The message contents and the number of saves stay as they are.

A separate kill test covers a sequence of windows. Each one loads the chat, journals three messages, saves after each, makes the last save durable, waits, destroys its writer and only then reports its count. The next window must find at least that many messages, and so must the load after the kill. The child uses its own histories because the local `RunAndKill` supplies a single chat per process, so this test calls `vt_test::RunAndKill` directly.

That test has a limit I should be honest about. SIGKILL does not discard the kernel's page cache, so it cannot prove that data reached the storage device. It does show that a durable save which takes over the journal leaves a complete conversation, and that reopening in the same process neither loses nor repeats messages. The request to flush is what the gated tests check, through the flag handed to the write function. I still have to run the whole set, since the journal's behaviour across reopened chats probably follows the same rules as the existing sending test but lives elsewhere.

@@ -1,6 +1,7 @@
 // The background save writer: coalescing of queued saves, a GUI thread that never waits on a
-// write, draining on destruction, failed and throwing writes, tasks queued among the saves, and a
-// process killed mid-write or while sending journaled messages.
+// write, draining on destruction, failed and throwing writes, durable saves as a window's close
+// asks for them, tasks queued among the saves, and a process killed mid-write, while sending
+// journaled messages or between one window of a chat and the next.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,8 +33,8 @@
     return s;
 }
 
-// A write function that records each write and, while the gate is closed, holds the writer
-// inside the write.
+// A write function that records each write and holds the writer inside it until the write is let
+// through: a single one with Admit, or every one from then on with Open.
 class GatedWriter {
 public:
     struct Write {
@@ -47,8 +48,10 @@
         return [this, result](const ChatHistory::SaveSnapshot& s, bool durable) {
             std::unique_lock<std::mutex> lock(mutex_);
             writes_.push_back({s.path, s.change_counter, durable});
+            const size_t number = writes_.size();
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this, number] { return open_ || number <= admitted_; });
+            ++finished_;
             if (throws_)
                 throw std::runtime_error("disk on fire");
             return result;
@@ -73,10 +76,26 @@
         return writes_;
     }
 
+    // Lets one more write through, in the order they start; the one after it is held again.
+    void Admit()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++admitted_;
+        changed_.notify_all();
+    }
+    // How many writes were let through to their end.
+    size_t Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Write> writes_;
+    size_t admitted_ = 0;
+    size_t finished_ = 0;
     bool open_ = false;
     bool throws_ = false;
 };
@@ -89,7 +108,7 @@
             ConversationSaveResultData* r = e.Result();
             ASSERT_NE(r, nullptr);
             results.push_back({r->snapshot.path, r->snapshot.change_counter, r->success, r->refreshSidebar,
-                               r->saveCommand});
+                               r->saveCommand, r->durable});
         });
     }
     struct Result {
@@ -98,6 +117,7 @@
         bool success;
         bool refresh;
         bool command = false;
+        bool durable = false;
     };
     wxEvtHandler handler;
     vantorell_ui_event_post::AliveFlag alive = vantorell_ui_event_post::MakeAliveFlag();
@@ -109,12 +129,14 @@
     int64_t counter;
     bool refresh;
     bool command = false;
+    bool durable = false;
 };
 struct ExpectedWrite {
     const char* path;
     int64_t counter;
     bool refresh;
     bool command = false;
+    bool durable = false;  // asked for as such; a Save command's write is durable without it
 };
 struct CoalesceCase {
     const char* name;
@@ -156,6 +178,26 @@
         {"save command alone", {{"A", 1, false, true}}, {{"A", 1, false, true}}},
         {"autosave merged into a save command", {{"A", 1, false, true}, {"A", 2, true}}, {{"A", 2, true, true}}},
         {"save command merged into an autosave", {{"A", 1, true}, {"A", 2, false, true}}, {{"A", 2, true, true}}},
+        // A durable save is flushed, also when merged, and is not taken for a Save command.
+        {"durable save alone", {{"A", 1, false, false, true}}, {{"A", 1, false, false, true}}},
+        {"autosave merged into a durable save",
+         {{"A", 1, false, false, true}, {"A", 2, true}},
+         {{"A", 2, true, false, true}}},
+        {"durable save merged into an autosave",
+         {{"A", 1, true}, {"A", 2, false, false, true}},
+         {{"A", 2, true, false, true}}},
+        {"durable save with a lower counter flushes the queued snapshot",
+         {{"A", 5, false}, {"A", 4, false, false, true}},
+         {{"A", 5, false, false, true}}},
+        {"durable save merged into a save command",
+         {{"A", 1, false, true}, {"A", 1, false, false, true}},
+         {{"A", 1, false, true, true}}},
+        {"a durable save leaves the other paths as they are",
+         {{"A", 1, false}, {"B", 1, false, false, true}, {"C", 1, false}},
+         {{"A", 1, false}, {"B", 1, false, false, true}, {"C", 1, false}}},
+        {"the path being written is queued again to be durable",
+         {{"hold", 1, false, false, true}},
+         {{"hold", 1, false, false, true}}},
     };
     for (const CoalesceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +209,7 @@
             gate.WaitForWrites(1);
             // Queue never waits for the write in progress (this would hang otherwise).
             for (const QueuedSave& q : c.queued)
-                writer.Queue(Snap(q.path, q.counter), q.refresh, q.command);
+                writer.Queue(Snap(q.path, q.counter), q.refresh, q.command, q.durable);
             EXPECT_FALSE(writer.IsIdle());
             gate.Open();
             writer.WaitUntilIdle();
@@ -179,15 +221,106 @@
         for (size_t i = 0; i < c.written.size(); ++i) {
             EXPECT_EQ(writes[i + 1].path, c.written[i].path) << i;
             EXPECT_EQ(writes[i + 1].counter, c.written[i].counter) << i;
-            EXPECT_EQ(writes[i + 1].durable, c.written[i].command) << i;
+            const bool durable = c.written[i].command || c.written[i].durable;
+            EXPECT_EQ(writes[i + 1].durable, durable) << i;
             EXPECT_EQ(sink.results[i + 1].path, c.written[i].path) << i;
             EXPECT_EQ(sink.results[i + 1].counter, c.written[i].counter) << i;
             EXPECT_EQ(sink.results[i + 1].refresh, c.written[i].refresh) << i;
             EXPECT_EQ(sink.results[i + 1].command, c.written[i].command) << i;
+            EXPECT_EQ(sink.results[i + 1].durable, durable) << i;
             EXPECT_TRUE(sink.results[i + 1].success);
         }
     }
     EXPECT_EQ(ConversationSaveResultData::LiveCount(), 0);
+}
+
+// A durable request holds for one write: not for the write of the same path that was already
+// under way, and not for the autosaves queued once the durable write has begun.
+TEST(AsyncSaveState, DurableRequestCoversItsOwnWriteOnly)
+{
+    ResultSink sink;
+    GatedWriter gate;
+    {
+        AsyncSaveState writer(&sink.handler, sink.alive, gate.Function());
+        writer.Queue(Snap("a", 1), false);
+        gate.WaitForWrites(1);
+        writer.Queue(Snap("a", 1), false, false, true);
+        gate.Admit();
+        gate.WaitForWrites(2);
+        // The writer is held in the durable write now.
+        writer.Queue(Snap("a", 2), true);
+        writer.Queue(Snap("a", 3), false);
+        gate.Open();
+        writer.WaitUntilIdle();
+    }
+    wxTheApp->ProcessPendingEvents();
+    const std::vector<ExpectedWrite> expected = {{"a", 1, false}, {"a", 1, false, false, true}, {"a", 3, true}};
+    const std::vector<GatedWriter::Write> writes = gate.Writes();
+    ASSERT_EQ(writes.size(), expected.size());
+    ASSERT_EQ(sink.results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].counter, expected[i].counter) << i;
+        EXPECT_EQ(writes[i].durable, expected[i].durable) << i;
+        EXPECT_EQ(sink.results[i].refresh, expected[i].refresh) << i;
+        EXPECT_EQ(sink.results[i].durable, expected[i].durable) << i;
+        EXPECT_FALSE(sink.results[i].command) << i;
+    }
+}
+
+// What a closing window does: it queues a durable save behind the write in progress and waits.
+// The wait ends once the durable write has ended, with its result already on the way.
+TEST(AsyncSaveState, WaitingForADurableSaveEndsAfterItsWrite)
+{
+    ResultSink sink;
+    GatedWriter gate;
+    AsyncSaveState writer(&sink.handler, sink.alive, gate.Function());
+    writer.Queue(Snap("other", 1), false);
+    gate.WaitForWrites(1);
+    writer.Queue(Snap("a", 1), false);
+    writer.Queue(Snap("a", 2), false, false, true);
+    size_t finished_at_return = 0;
+    std::thread window([&] {
+        writer.WaitUntilIdle();
+        finished_at_return = gate.Finished();
+    });
+    gate.Admit();
+    gate.WaitForWrites(2);
+    EXPECT_FALSE(writer.IsIdle());
+    EXPECT_EQ(gate.Finished(), 1u);
+    gate.Admit();
+    window.join();
+    EXPECT_EQ(finished_at_return, 2u);
+    EXPECT_TRUE(writer.IsIdle());
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(sink.results.size(), 2u);
+    EXPECT_EQ(sink.results[1].path, "a");
+    EXPECT_EQ(sink.results[1].counter, 2);
+    EXPECT_TRUE(sink.results[1].success);
+    EXPECT_TRUE(sink.results[1].durable);
+}
+
+// A durable save that fails is reported as failed, and one still queued when the writer is
+// destroyed is written as durable all the same.
+TEST(AsyncSaveState, DurableSaveFailsAndDrainsLikeAnyOther)
+{
+    ResultSink sink;
+    GatedWriter gate;
+    auto writer = std::make_unique<AsyncSaveState>(&sink.handler, sink.alive, gate.Function(false));
+    writer->Queue(Snap("a", 1), false);
+    gate.WaitForWrites(1);
+    writer->Queue(Snap("b", 4), false, false, true);
+    std::thread release([&gate] { gate.Open(); });
+    writer.reset();
+    release.join();
+    const std::vector<GatedWriter::Write> writes = gate.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[0].durable);
+    EXPECT_EQ(writes[1].path, "b");
+    EXPECT_TRUE(writes[1].durable);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(sink.results.size(), 2u);
+    EXPECT_EQ(sink.results[1].counter, 4);
+    EXPECT_FALSE(sink.results[1].success);
 }
 
 // Destroying the writer with one write held and three queued writes all four before the
@@ -289,15 +422,16 @@
                         ::_exit(4);
                     return ok;
                 });
-                // One message per autosave; every third autosave waits for the writer, so that saves
-                // both coalesce and reach the disk while the parent watches.
+                // One message per save; every third save is durable and waited for, as at a window's
+                // close, so that saves both coalesce and reach the disk while the parent watches.
                 for (int i = 0; i < 40; ++i) {
                     h.AddUserMessage(content_of(h.GetMessageCount()), "", {});
                     ChatHistory::SaveSnapshot snapshot;
                     if (!h.CreateSaveSnapshot(path, {"m"}, snapshot, true))
                         ::_exit(5);
-                    writer.Queue(std::move(snapshot), false);
-                    if (i % 3 == 2)
+                    const bool closing = i % 3 == 2;
+                    writer.Queue(std::move(snapshot), false, false, closing);
+                    if (closing)
                         writer.WaitUntilIdle();
                 }
                 writer.WaitUntilIdle();
@@ -370,6 +504,60 @@
     EXPECT_EQ(order.back(), "task after b");
 }
 
+// Windows opening one chat after another in the same process, each sending a few journaled
+// messages and closing behind a durable save of the last, killed at random moments: the next
+// window and the load after the kill find every message a closed window held, once and in order.
+TEST(AsyncSaveState, KilledBetweenWindowsKeepsWhatClosedOnesSaved)
+{
+    const std::string path = conversation_test::ConversationPath("5a5e0003");
+    auto content_of = [](size_t i) { return "closed " + std::to_string(i) + " " + std::string(2000 + i % 11, 'c'); };
+    std::mt19937 random(1313);
+    size_t reported = 0;
+    for (int round = 0; round < 12; ++round) {
+        const int reports = 1 + static_cast<int>(random() % 4);
+        ASSERT_NO_FATAL_FAILURE(vt_test::RunAndKill(
+            [&](int progress) {
+                size_t closed = reported;
+                for (int window = 0; window < 8; ++window) {
+                    ChatHistory h;
+                    std::vector<std::string> models;
+                    if (::access(path.c_str(), F_OK) == 0 && !h.LoadFromFile(path, models))
+                        ::_exit(3);
+                    if (h.GetMessageCount() < closed)
+                        ::_exit(4);
+                    h.MoveToFile(path);
+                    {
+                        AsyncSaveState writer(nullptr, {});
+                        for (int i = 0; i < 3; ++i) {
+                            h.AddUserMessage(content_of(h.GetMessageCount()), "", {});
+                            int error = 0;
+                            if (!h.JournalLastMessage({"m"}, error))
+                                ::_exit(6);
+                            ChatHistory::SaveSnapshot snapshot;
+                            if (!h.CreateSaveSnapshot(path, {"m"}, snapshot, true))
+                                ::_exit(7);
+                            writer.Queue(std::move(snapshot), false, false, i == 2);
+                        }
+                        writer.WaitUntilIdle();
+                    }
+                    closed = h.GetMessageCount();
+                    vt_test::ReportProgress(progress, static_cast<uint32_t>(closed));
+                }
+            },
+            reports, 3000000, random, reported, round));
+
+        ChatHistory loaded;
+        std::vector<std::string> models;
+        ASSERT_TRUE(loaded.LoadFromFile(path, models)) << "round " << round;
+        const size_t count = loaded.GetMessageCount();
+        ASSERT_GE(count, reported) << "round " << round;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(loaded.GetMessages()[i]->getValue<std::string>("content"), content_of(i))
+                << "round " << round << ", message " << i;
+        reported = count;
+    }
+}
+
 // A process sending message after message the way the window does (each journaled and flushed
 // before its request would leave, then saved by the background writer, which removes the journal
 // once a durable save holds all of it), killed at random moments: every message it reported as
